The printing probe that lays out a 120-line buffer accepts output it should reject. A body line lost or doubled in the middle of a page goes unnoticed. A third page carrying only the header and footer still passes as "two pages only". A page picture whose pixel data is cut short is read as if it were whole, with the missing part black. The probe should hold each page to exactly its own lines in order, reject such a third page, and say plainly when the picture is incomplete, so that a pass means the layout is right.

The printing test makes three judgements that are weaker than what it says it proves, and all of them concern how it reads Ghostscript's output. The body check samples a page, the page-count check looks for the wrong thing, and the picture reader trusts a file that may have ended early. I treat them as one problem, because each lets the test draw a conclusion from output that does not support it.

The body check comes first. For page 1, `first` is 1 and `last` is 63, and the loop looks only for those two lines. The check after it makes sure that line 64 is absent. Suppose the printer drops "line 30": lines 1 and 63 are found, line 64 is not, and the page passes. A line printed twice passes as well, and so does a pair of lines in the wrong order. Page 2 has the same weakness between lines 64 and 120, and the only line of page 1 that it excludes is line 63.

I want to compare the whole sequence instead. A small helper, `body_lines`, collects every line of the page's text that holds "line ", taken from that word to the end of the line. The test builds the expected list from `first` to `last` and compares the two lists. With "line 30" missing, page 1 yields 62 entries against 63 expected, so the comparison fails. A doubled line yields 64 entries and fails too. The old checks are implied by the equality: the first and last lines must be there, and no line of the other page may be.

Searching for each number from `first` to `last` with `find` would be a smaller change, but it would still miss duplicates and wrong order. The helper starts at "line " and not at column 0 because `txtwrite` may indent text to imitate the page, and the present `find` calls already tolerate that. The end of the line stays strict, as it is today: the present checks require the newline straight after the number, and in the new comparison anything after the number makes the entry differ.

The third-page check asks only whether the text of page 3 contains "line". Each page has the footer "Page " with its number, so a surplus page with a header, a footer and no body would give text such as "doc.txt" and "Page 3". There is no "line" in that, so the check passes although its message claims two pages only. I keep the search for "line" and add one for "Page 3". An entirely empty result remains the good case. Putting the text in both failure messages also shows what was on the page, or what Ghostscript complained about, since standard error is captured there.

In `read_ppm`, the buffer is sized from the header and `resize` fills it with zeros, but nobody looks at how much `f.read` delivers. For an A4 page of 595 by 842 pixels, the buffer is 1502970 bytes. If the file stops after 200 rows, only 357000 bytes arrive and the other 642 rows stay zero, which is black. The width and height still match, so both size assertions hold. The ink checks then probably find ink wherever they look in those rows, so the failures blame the margins and not the file.

I compare `f.gcount()` with the size asked for and return an empty image when they differ, just as the function already does for a bad header. The cut file then has a width of 0. The test asserts a positive width before the exact one, so its message names the incomplete picture instead of suggesting a wrong paper size. A picture of the wrong size still reaches the 595 and 842 assertions as before.

For correct output, nothing changes in what the test demands of the printer beyond what its messages already state. One thing still has to be checked: `txtwrite` must give all the middle lines in the same form as the four boundary lines that the present checks match. That is very probably so, because those four cover numbers of one, two and three digits.

@@ -592,6 +592,8 @@
   }
 };
 
+// The picture in a raw PPM file; an empty one (0 by 0) when the file is
+// missing, is no such picture or ends before its last pixel.
 PageImage read_ppm(const std::string& path) {
   PageImage im;
   std::ifstream f(path, std::ios::binary);
@@ -608,7 +610,10 @@
   im.h = std::atoi(words[2].c_str());
   if (magic != "P6" || im.w <= 0 || im.h <= 0) return {};
   im.rgb.resize(static_cast<size_t>(3 * im.w * im.h));
-  f.read(reinterpret_cast<char*>(im.rgb.data()), static_cast<std::streamsize>(im.rgb.size()));
+  const auto size = static_cast<std::streamsize>(im.rgb.size());
+  f.read(reinterpret_cast<char*>(im.rgb.data()), size);
+  // The pixels a file cut short does not give would stay black: ink.
+  if (f.gcount() != size) return {};
   return im;
 }
 
@@ -736,6 +741,18 @@
       << saved.substr(saved.size() > 100 ? saved.size() - 100 : 0);
 }
 
+// The lines of a page's text that hold "line ", each from there to its end,
+// in the order the page has them: what it shows of a "line N" document.
+std::vector<std::string> body_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("line ");
+    if (at != std::string::npos) out.push_back(line.substr(at));
+  }
+  return out;
+}
+
 // The shipped editor prints a buffer of 120 lines to a file the printer
 // setup names. Rendered by Ghostscript, each A4 page has the file's name as
 // its header at the top, "Page N" as its footer at the bottom, centred, and
@@ -792,19 +809,21 @@
     EXPECT_NE(text.find("doc.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("Page " + n), std::string::npos) << text;
     const int first = page == 1 ? 1 : 64, last = page == 1 ? 63 : 120;
-    for (int line : {first, last})
-      EXPECT_NE(text.find("line " + std::to_string(line) + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("line " + std::to_string(page == 1 ? 64 : 63) + "\n"), std::string::npos) << text;
+    std::vector<std::string> want;
+    for (int line = first; line <= last; ++line) want.push_back("line " + std::to_string(line));
+    EXPECT_EQ(body_lines(text), want) << "lines " << first << " to " << last << ", once each and in order:\n" << text;
   }
-  EXPECT_TRUE(
-      output_of(gs + "-sDEVICE=txtwrite -dFirstPage=3 -dLastPage=3 -sOutputFile=- '" + ps + "' 2>&1").find("line") ==
-      std::string::npos)
-      << "two pages only";
+  // A page too many shows by its footer even when it has no line of the text.
+  const std::string third =
+      output_of(gs + "-sDEVICE=txtwrite -dFirstPage=3 -dLastPage=3 -sOutputFile=- '" + ps + "' 2>&1");
+  EXPECT_EQ(third.find("line"), std::string::npos) << "two pages only: " << third;
+  EXPECT_EQ(third.find("Page 3"), std::string::npos) << "two pages only: " << third;
   // Where the ink lies on the first page.
   ASSERT_EQ(0, std::system((gs + "-r72 -sDEVICE=ppmraw -dFirstPage=1 -dLastPage=1 -sOutputFile='" +
                             p->path("page1.ppm") + "' '" + ps + "'")
                                .c_str()));
   const PageImage im = read_ppm(p->path("page1.ppm"));
+  ASSERT_GT(im.w, 0) << "the picture of the first page is missing or incomplete";
   ASSERT_EQ(im.w, 595);
   ASSERT_EQ(im.h, 842);
   EXPECT_TRUE(im.ink(0, 0, 60, 12)) << "the header at the top left";
